The trend report cannot carry long text. A line that holds the trend's title is built in a fixed space of 1024 characters, so a title near that length does not fit, and its line no longer comes out whole. The same limit applies to the maximum and minimum texts of the pens in use, and to the unit, disable and label position texts. The report should show these texts in full, whatever their length, and each should still end its own line. Reports with short texts should read as they do today. A report is used to check a trend's setup, so it should not lose text.

The report goes through `AppendLine`, whose own comment states the limit: a finished line with its terminator has to fit into 1024 characters. For a line that holds a number this is no restriction. For a line that holds text, it is a promise the caller has to keep, and `WriteReport` does not keep it. It passes `Title.GetText()` straight in as a `%ls` argument, without looking at its length.

The numbers for the title are easy to work out. The label with its colon and space takes 32 characters, the line end takes 2 and the terminator 1, which leaves 989 for the title itself. A title of 989 characters gives exactly 1024 and fits. A title of 990 does not. The standard promises only a negative result from the wide formatting functions in that case, so what reaches the report is probably a cut line without its `\r\n`, and the next heading or label then runs on behind it.

The pen limits have the same weakness. `GetMaxText` and `GetMinText` go through `%hs` into the same space, and the comment above them says they are the texts as stored, not the float values. They are normally short numbers, but the report code relies on that without checking it. The time span unit, the disable text and the two label positions come from string resources, whose length this code does not set either. They are very probably short, yet it is simpler to have one rule for text whose length comes from elsewhere than to argue each case.

The obvious alternative is to let `AppendLine` retry with a larger space when formatting fails. I decide against it because a negative result does not say why the call failed. An 8-bit text that cannot be converted can also produce one, and a retry loop would then grow without ever succeeding unless it had an arbitrary upper bound. Simply raising 1024 to a larger number only moves the problem to a longer title.

These lines need no formatting at all: each is a label, a colon, a text and a line end. So I add `AppendTextLine`, which appends those parts to the report one after another. The text never passes through the fixed space, so its length stops mattering at this point. The helper writes the colon itself, as `AppendColorLine` does, so the labels passed to it keep their padding but lose the colon.

Take a title of 1200 characters. Under the present lines the finished line needs 32 + 1200 + 2 + 1 = 1235 characters and does not fit into 1024. Under the new lines the report receives the padded label, `": "`, all 1200 characters and `\r\n`, and whatever follows starts on a new line. With the title `Boiler`, both versions give the padded label, the colon, `Boiler` and the line end, character for character.

A title without text needs care, because the present call turns a null `GetText()` into an empty string. I move that test into `AppendTextLine`, so the title line still shows the label with nothing behind it. A percent sign in a title is harmless before and after: today the title is an argument and not the format, and afterwards no format is involved.

The pen texts are 8-bit, so they need widening first. An overload of `AppendTextLine` builds a temporary `TVantikStringW` from the text and passes on its characters, and the temporary lives until the inner call has returned. For digits, signs and decimal points this should give the same characters as `%hs`. A null limit text would now read as empty. I expect that a pen always has both texts, but passing null into the conversion would be a poor thing to rely on.

The resource lines keep their ids and their order. The comment about the temporary string has to name `AppendTextLine`, since that is now the call it must outlive. For the label positions I put the id into a local first, because the nested call would otherwise run past the line width. `AppendLine` stays for numbers and for the fixed Yes and No words, and its comment now says that text of unknown length belongs in `AppendTextLine`.

A test should write the report of a trend with a title of 989 characters and again with 990, and check in both cases that the whole title is there and is followed by `\r\n`. A third case with a much longer title guards against another fixed limit. A long maximum text on a pen in use covers the 8-bit path, an empty title covers the bare label, and a trend with ordinary short texts should produce the same report as before. I still have to check that the report buffer itself takes a long piece in one `Append`, which its name suggests.

@@ -76,8 +76,26 @@
     return color ? *color : TMMIColor(0, 0, 0);
 }
 
-// The arguments are not converted to fit the format: wide text needs %ls, 8-bit text %hs. A
-// finished line with its terminator has to fit into the 1024 characters.
+// One line of a label and a text of any length. The parts are appended as they are, without a
+// format and without a buffer of fixed size in between. The colon is added here, so the label has
+// none. A null text reads as empty.
+void AppendTextLine(THugeBufferW& report, const wchar_t* label, const wchar_t* text)
+{
+    report.Append(label);
+    report.Append(L": ");
+    report.Append(text != nullptr ? text : L"");
+    report.Append(L"\r\n");
+}
+
+// The same for an 8-bit text. The widened copy lives until the inner call has returned.
+void AppendTextLine(THugeBufferW& report, const wchar_t* label, const char* text)
+{
+    AppendTextLine(report, label, TVantikStringW(text != nullptr ? text : "").GetText());
+}
+
+// For numbers and short fixed words. The arguments are not converted to fit the format: wide text
+// needs %ls, 8-bit text %hs. A finished line with its terminator has to fit into the 1024
+// characters, so a text whose length is not known here goes through AppendTextLine.
 void AppendLine(THugeBufferW& report, const wchar_t* format, ...)
 {
     wchar_t line[1024];
@@ -210,8 +228,7 @@
     if (!gReportBuffer)
         return;
     THugeBufferW& report = *gReportBuffer;
-    AppendLine(report, L"Title                         : %ls\r\n",
-               Title.GetText() != nullptr ? Title.GetText() : L"");
+    AppendTextLine(report, L"Title                         ", Title.GetText());
     for (int number = 0; number < PenCount; ++number) {
         const TTrendPen* pen = GetPen(number);
         // Pens not in use are left out, and the others keep their own number: if only index 2 is
@@ -220,8 +237,8 @@
             continue;
         AppendLine(report, L"Pen %d\r\n=====\r\n", number + 1);
         // These are the texts as stored, not the float values that scale the trace.
-        AppendLine(report, L"Maximum Value                 : %hs\r\n", pen->GetMaxText());
-        AppendLine(report, L"Minimum Value                 : %hs\r\n", pen->GetMinText());
+        AppendTextLine(report, L"Maximum Value                 ", pen->GetMaxText());
+        AppendTextLine(report, L"Minimum Value                 ", pen->GetMinText());
         const TMMIPen* line = pen->GetLinePen();
         const TLogColor* color = line != nullptr ? line->GetColor() : nullptr;
         const COLORREF value = color != nullptr ? color->GetValue() : 0;
@@ -235,31 +252,31 @@
     const TTrendSettings& s = Settings;
     AppendLine(report, L"Time Span                     : %d\r\n", s.TimeSpan);
     // The unit is added to the first id, so the unit texts need consecutive ids in the order of
-    // the setting's values. The temporary string lives until AppendLine has returned, which is
+    // the setting's values. The temporary string lives until AppendTextLine has returned, which is
     // long enough for its c_str.
-    AppendLine(report, L"Time Span Units               : %ls\r\n",
-               StringResourceTextW(IDS_TREND_UNITS + s.TimeSpanUnits).c_str());
+    AppendTextLine(report, L"Time Span Units               ",
+                   StringResourceTextW(IDS_TREND_UNITS + s.TimeSpanUnits).c_str());
     AppendLine(report, L"Refresh Group                 : %d\r\n", s.RefreshGroup);
     // The disable texts likewise need consecutive ids, starting with mode 0.
-    AppendLine(report, L"Disable Trend                 : %ls\r\n",
-               StringResourceTextW(IDS_TREND_DISABLE + DisableMode).c_str());
+    AppendTextLine(report, L"Disable Trend                 ",
+                   StringResourceTextW(IDS_TREND_DISABLE + DisableMode).c_str());
     report.Append(L"\r\nX-Axis Info\r\n");
     AppendAxisLines(report, s.XMajorDivisions, &GetColor(XMajorColor), s.XMinorDivisions,
                     &GetColor(XMinorColor), s.XLabelInterval, &GetColor(XLabelColor));
-    AppendLine(report, L"Labels Position               : %ls\r\n",
-               StringResourceTextW(LabelsPositionId(s.XLabelsPosition, IDS_TREND_LABELS_TOP,
-                                             IDS_TREND_LABELS_BOTTOM, IDS_TREND_LABELS_TOP_BOTTOM))
-                   .c_str());
+    const int xLabels = LabelsPositionId(s.XLabelsPosition, IDS_TREND_LABELS_TOP,
+                                         IDS_TREND_LABELS_BOTTOM, IDS_TREND_LABELS_TOP_BOTTOM);
+    AppendTextLine(report, L"Labels Position               ",
+                   StringResourceTextW(xLabels).c_str());
     AppendLine(report, L"Label Format Hour             : %ls\r\n", YesNo(s.LabelHours));
     AppendLine(report, L"Label Format Minute           : %ls\r\n", YesNo(s.LabelMinutes));
     AppendLine(report, L"Label Format Seconds          : %ls\r\n", YesNo(s.LabelSeconds));
     report.Append(L"\r\nY-Axis Info\r\n");
     AppendAxisLines(report, s.YMajorDivisions, &GetColor(YMajorColor), s.YMinorDivisions,
                     &GetColor(YMinorColor), s.YLabelInterval, &GetColor(YLabelColor));
-    AppendLine(report, L"Labels Position               : %ls\r\n",
-               StringResourceTextW(LabelsPositionId(s.YLabelsPosition, IDS_TREND_LABELS_LEFT,
-                                             IDS_TREND_LABELS_RIGHT, IDS_TREND_LABELS_RIGHT_LEFT))
-                   .c_str());
+    const int yLabels = LabelsPositionId(s.YLabelsPosition, IDS_TREND_LABELS_LEFT,
+                                         IDS_TREND_LABELS_RIGHT, IDS_TREND_LABELS_RIGHT_LEFT);
+    AppendTextLine(report, L"Labels Position               ",
+                   StringResourceTextW(yLabels).c_str());
     // The shared Y range is reported even when PlotSample scales the traces by each pen's own
     // range.
     AppendLine(report, L"Minimum Value                 : %d\r\n", s.YMinimum);
